The dispatch tests for device CGI answers only go through the request URL. CgiResponseParser also accepts an answer whose kind the requester names itself, and it can report which kind a URL names, but the dispatch tests check neither directly. A wrong category number or a mixed-up action there could go unnoticed. Please cover named kinds for representative configuration categories, the PTZ queries, the user information and DDNS image answers, and commands without a record. Also cover a second answer that adds to a record already filled. The unused case table in the category test should go.

The dispatch tests hand CgiResponseParser a full URL and look at what ParseResponse fills or returns. That is one of several ways into the parser. Another is ParseAnswer, which takes an AnswerKind directly, and the parser's own header says that a requester which knows what it asked for names the kind itself, with the URL being read only where nothing else tells it. The tests therefore exercise the fallback and leave the preferred route without a direct check in these places.

The two routes probably share most of their code, so a broken record parser would show up through the URL as well. What would not show up is a disagreement about the kind. If a requester names category 1 while the URL for the same request resolves to 2, each path can look healthy alone. The answer then lands in a record of the wrong type, and because the record is passed as an untyped pointer, the compiler cannot object.

The category test also opens with a Case struct holding a category, a line and a std::function that reads the filled field. The comment right after it explains how the records are read, but no array of that type follows the declaration. It looks like the start of a table that was never written. I remove it there and use its idea in a new test, where the table has rows and a loop that runs them.

Each row of the new table holds the category number, the name the URL carries, one data line, a function returning the part of DvrConfigAllRecord that belongs to the category, a function reading the field, and the expected value. I prefer this to a flat series of calls because every category needs the same five steps: resolve the URL, compare the number, parse by URL, parse by kind, and compare both fields. Repeating those by hand would invite the copying mistakes the test is meant to catch.

Take the General row. Its body is "0\nOK\nGeneral.Maxlog=5\n" and its URL ends in category=General.*. Today nothing in these places asks which number that URL resolves to. With the new test, KindOfUrl must give kCgiConfig and category 0, ParseResponse must return 1 and leave maxLog at 5 in one record, and ParseAnswer with AnswerKind::Config(0) must do the same in another.

The two records matter. If both calls wrote into one DvrConfigAllRecord, the second could fill nothing and its check would still pass on the value left by the first. With byUrl and byKind both starting at zero, and every expected value being nonzero, each route has to write the field itself. The parser object may be shared, since it keeps only the PTZ query kind between answers.

The Network.SNTP.* row is the most useful one. Its name begins with the same text as Network.*, yet it is category 2 and its record is only the DvrSntpConfig inside the network part. The line Network.SNTP.GMTOffset=-300 must leave gmtOffset at -300 by both routes. If the URL were taken for the general network category, the comparison of kind->category with 2 would fail and say so directly, instead of leaving a reader to work it out from a misplaced value.

I do not put every category into the table. The rows use 0, 1, 2, 7 and 12, and category 6 follows the loop on its own, because its record is a single DvrChannelConfig and does not fit a table that hands out parts of the whole configuration. These numbers are the parser's own numbering, which I still check against its name table. For the remaining categories I would rather add nothing than write a number I have only inferred.

The channel case has a point of its own. AnswerKind::Config(6) carries no channel number, whereas the URL form does. The line DVR.Camera.CH5.Title=Five must still put "Five" into the title of the one record it is given. This pins down that a requester naming the kind needs to supply nothing more than the category.

A second new test covers clearFirst being false. The first answer sets maxLog to 5 with clearing on, and the second sets the device title to "Door" with clearing off. Afterwards both values must be there. If the second call cleared the record anyway, maxLog would read 0. This matters wherever one record is built up from more than one answer, and the header mentions a user list that is read in two steps.

For commands, the present checks show that Unknown.cgi and index.html give 0 although their framing is good. That result alone does not say why. Asking KindOfUrl for the same two URLs and expecting no value separates an unrecognised URL from a parser that refused the answer. Next to that, a PTZ answer with a data line and a null record must return 1 through ParseAnswer, and a serial answer of "-1\n" must return -1, so the framing alone decides by this route too.

The PTZ loop already knows the expected query kind for each path, so it is the natural place for the same comparison. For user/PTZ.cgi?action=query&info=ptz_limit the loop today checks only that ptzQueryKind() equals kPtzLimits after ParseResponse. It now also expects KindOfUrl to report kCgiPtz together with kPtzLimits, and a fresh parser given that kind by name to report it as well. The path with move=up has no info parameter and must give kPtzNone in all three places.

The two UserInfo answers share one CGI and differ only in their action, and each action has its own record type. Naming kActionCheckIp must split 10.0.0.9:8080 into address and port, while kActionGet must read Online-Number=2 into onlineNumber. Confusing them would write one record's layout into the other. The DDNS image answer is recognised by its script name when it comes by URL, so naming kCgiDdnsImage shows that its record parser does not depend on that name. I use new records here as well, because the earlier ones already hold the expected values.

The new code uses std::optional, and the new table uses std::function, so I include their headers directly, together with string_view, instead of relying on another header to bring them in. The opening comment speaks only of dispatch by request URL, so it has to mention the named kind too. The existing checks stay as they are, and only the test code changes, so a failure here points at the parser or at a wrong assumption about its numbering.

@@ -1,10 +1,13 @@
 // The device CGI protocol: answer framing, dispatch of an answer by its
-// request URL, URL parts, percent-encoding and Base64, and answers of
-// arbitrary bytes.
+// request URL or by the kind its requester names, URL parts, percent-encoding
+// and Base64, and answers of arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dvr/onwatch.h"
 #include "live/src/cgi/answer_framing.h"
@@ -81,11 +84,6 @@
 
 // Which record parser an answer reaches, told by what it fills.
 TEST(CgiDispatchTest, EveryCategoryByItsUrl) {
-  struct Case {
-    std::string category;
-    std::string line;
-    std::function<int(const DvrConfigAllRecord&)> filled;  // reads the field in a record of that category
-  };
   // Each category's answer goes into its own record; they are all read through a
   // whole-configuration record viewed at the right part.
   DvrConfigAllRecord all{};
@@ -148,6 +146,63 @@
   EXPECT_EQ(parse("Nothing.*", &all, "Audio.ActiveChannel=4"), 0);
 }
 
+// A requester that knows what it asked for names the category by its number. The URL of the same
+// request must resolve to that number, and both ways must fill the same field.
+TEST(CgiDispatchTest, ANamedCategoryFillsWhatItsUrlFills) {
+  struct Case {
+    int category;
+    std::string name;  // the category as the URL carries it
+    std::string line;
+    std::function<void*(DvrConfigAllRecord&)> record;      // the part that belongs to the category
+    std::function<int(const DvrConfigAllRecord&)> filled;  // reads the field the line sets
+    int value;
+  } cases[] = {
+      {0, "General.*", "General.Maxlog=5", [](DvrConfigAllRecord& all) { return &all.general; },
+       [](const DvrConfigAllRecord& all) { return all.general.maxLog; }, 5},
+      {1, "Network.*", "Network.WebPort=81", [](DvrConfigAllRecord& all) { return &all.network; },
+       [](const DvrConfigAllRecord& all) { return all.network.webPort; }, 81},
+      {2, "Network.SNTP.*", "Network.SNTP.GMTOffset=-300",
+       [](DvrConfigAllRecord& all) { return &all.network.sntp; },
+       [](const DvrConfigAllRecord& all) { return all.network.sntp.gmtOffset; }, -300},
+      {7, "DVR.Camera.*", "DVR.Camera.CH5.Title=Five", [](DvrConfigAllRecord& all) { return &all.dvr; },
+       [](const DvrConfigAllRecord& all) { return std::strcmp(all.dvr.channels[4].title, "Five") == 0; }, 1},
+      {12, "Camera.Cruise.Seq2.AnchorNo", "Camera.Tracking.Time=8",
+       [](DvrConfigAllRecord& all) { return &all.camera; },
+       [](const DvrConfigAllRecord& all) { return all.camera.trackingTime; }, 8},
+  };
+  for (const Case& c : cases) {
+    const std::string url = "http://h:80/cgi-bin/user/Config.cgi?action=get&category=" + c.name;
+    const std::string body = "0\nOK\n" + c.line + "\n";
+    const std::optional<AnswerKind> kind = CgiResponseParser::KindOfUrl(url);
+    ASSERT_TRUE(kind.has_value()) << c.name;
+    EXPECT_EQ(kind->cgiKind, kCgiConfig) << c.name;
+    EXPECT_EQ(kind->category, c.category) << c.name;
+    // Two records, so that neither way can pass on what the other one wrote.
+    DvrConfigAllRecord byUrl{};
+    DvrConfigAllRecord byKind{};
+    CgiResponseParser parser;
+    EXPECT_EQ(parser.ParseResponse(url, body, c.record(byUrl), true), 1) << c.name;
+    EXPECT_EQ(parser.ParseAnswer(AnswerKind::Config(c.category), body, c.record(byKind), true), 1) << c.name;
+    EXPECT_EQ(c.filled(byUrl), c.value) << c.name;
+    EXPECT_EQ(c.filled(byKind), c.value) << c.name;
+  }
+  // The record of category 6 is a single channel; the kind does not say which one.
+  DvrChannelConfig channel{};
+  CgiResponseParser parser;
+  EXPECT_EQ(parser.ParseAnswer(AnswerKind::Config(6), "0\nOK\nDVR.Camera.CH5.Title=Five\n", &channel, true), 1);
+  EXPECT_STREQ(channel.title, "Five");
+}
+
+// Without clearing, a second answer adds to what the first one filled.
+TEST(CgiDispatchTest, ASecondAnswerAddsToTheRecord) {
+  DvrGeneralConfig general{};
+  CgiResponseParser parser;
+  EXPECT_EQ(parser.ParseAnswer(AnswerKind::Config(0), "0\nOK\nGeneral.Maxlog=5\n", &general, true), 1);
+  EXPECT_EQ(parser.ParseAnswer(AnswerKind::Config(0), "0\nOK\nGeneral.DeviceTitle=Door\n", &general, false), 1);
+  EXPECT_EQ(general.maxLog, 5);
+  EXPECT_STREQ(general.deviceTitle, "Door");
+}
+
 TEST(CgiDispatchTest, WritesAndCommandsCountOnlyTheFraming) {
   CgiResponseParser parser;
   DvrGeneralConfig general{};
@@ -169,6 +224,12 @@
   EXPECT_EQ(parser.ParseResponse("http://h:80/cgi-bin/user/Serial.cgi?action=write", "-1\n", nullptr, true), -1);
   EXPECT_EQ(parser.ParseResponse("http://h:80/cgi-bin/user/Unknown.cgi?x=1", "0\nOK\n", nullptr, true), 0);
   EXPECT_EQ(parser.ParseResponse("http://h:80/index.html", "0\nOK\n", nullptr, true), 0);
+  // Those two fail because their URLs name no kind.
+  EXPECT_FALSE(CgiResponseParser::KindOfUrl("http://h:80/cgi-bin/user/Unknown.cgi?x=1").has_value());
+  EXPECT_FALSE(CgiResponseParser::KindOfUrl("http://h:80/index.html").has_value());
+  // With the kind named, a null record leaves the result to the framing as well.
+  EXPECT_EQ(parser.ParseAnswer(AnswerKind::Cgi(kCgiPtz), "0\nOK\nLocation-Pan=5\n", nullptr, true), 1);
+  EXPECT_EQ(parser.ParseAnswer(AnswerKind::Cgi(kCgiSerial), "-1\n", nullptr, true), -1);
 }
 
 TEST(CgiDispatchTest, CgiKindsActionsAndPtzQueries) {
@@ -185,6 +246,13 @@
     CgiResponseParser parser;
     parser.ParseResponse("http://h:80/cgi-bin/" + c.path, "0\nOK\n", nullptr, true);
     EXPECT_EQ(parser.ptzQueryKind(), c.ptzKind) << c.path;
+    const std::optional<AnswerKind> kind = CgiResponseParser::KindOfUrl("http://h:80/cgi-bin/" + c.path);
+    ASSERT_TRUE(kind.has_value()) << c.path;
+    EXPECT_EQ(kind->cgiKind, kCgiPtz) << c.path;
+    EXPECT_EQ(kind->ptzQueryKind, c.ptzKind) << c.path;
+    CgiResponseParser named;
+    named.ParseAnswer(AnswerKind::Cgi(kCgiPtz, kActionNone, c.ptzKind), "0\nOK\n", nullptr, true);
+    EXPECT_EQ(named.ptzQueryKind(), c.ptzKind) << c.path;
   }
   // One parser serves the next three requests, so each must be dispatched by its own URL and not
   // by what the previous one left behind.
@@ -207,6 +275,22 @@
                                  &image, true),
             1);
   EXPECT_STREQ(image.cookie, "c1");
+  // The same three answers with their kinds named. Only the action tells the two UserInfo records
+  // apart. New records, since the ones above already hold the expected values.
+  DvrClientAddressRecord namedClient{};
+  EXPECT_EQ(parser.ParseAnswer(AnswerKind::Cgi(kCgiUserInfo, kActionCheckIp), "0\nOK\n10.0.0.9:8080\n",
+                               &namedClient, true),
+            1);
+  EXPECT_STREQ(namedClient.address, "10.0.0.9");
+  EXPECT_EQ(namedClient.port, 8080);
+  DvrOnlineUsersRecord namedUsers{};
+  EXPECT_EQ(parser.ParseAnswer(AnswerKind::Cgi(kCgiUserInfo, kActionGet), "0\nOK\nOnline-Number=2\n",
+                               &namedUsers, true),
+            1);
+  EXPECT_EQ(namedUsers.onlineNumber, 2);
+  DvrDdnsImageRecord namedImage{};
+  EXPECT_EQ(parser.ParseAnswer(AnswerKind::Cgi(kCgiDdnsImage), "0\nOK\nCookie=c1\n", &namedImage, true), 1);
+  EXPECT_STREQ(namedImage.cookie, "c1");
   // Names as the tables hold them.
   EXPECT_EQ(CgiResponseParser::CgiNames().size(), 19u);
   // Fixed table sizes: adding or removing a name has to be matched here.
